The sample in the display-format dialog always formats one fixed value per family: a negative number, 20 January 2025 13:30, or one text. Choices such as the positive currency layout, blank zero or the AM marker therefore have no visible effect.

Let the user pick from several sample values for the chosen family or type one, with date-times entered as ISO text. The dialog should start on today's samples and remember the value shown per family. When the user changes a sign layout, rounding step, AM/PM text, or day, hour or minute style, a listed sample should switch to a suitable one. Typed values stay, and sample values never alter the format.

SetSampleText currently decides by itself which value to format. It takes a text from the string table for the character family, kSampleNumber for numbers, and the serial 45677 with the fraction 5625 for date and time. The user has no say in this, so the sample only demonstrates the choices that happen to affect those three values.

For numbers the value is "-12345678". A negative number uses the negative layouts, so stepping through cbCurrencyPosition1 changes the format line while the sample stays as it was. Blank zero has the same problem because the value is never zero, and a rounding step below one has nothing to round because the value has no fraction.

The date sample hides choices as well. At 13:30 a twelve-hour clock shows the PM text, so an edited AM text never appears. Day 20, hour 13 and minute 30 have two digits each, so writing them with or without a leading zero looks the same. The character sample contains letters and no digits, so a mask that expects digits cannot be tried on a fitting value.

I considered replacing the three constants with better ones, but no single number is negative, positive and zero at once. Showing every result side by side would avoid that, but lblSample has to keep holding a single formatted text, because the dialog's tests compare its text exactly. A list above the label keeps that label and its meaning, and making the list editable lets users check a value from their own report.

The class declaration stays as it is, so the list cannot become a member of TfrmFormat. I give it an object name and look it up with findChild from SetSampleText. The cast to TSampleValues is safe because the constructor creates the one combo box that carries this name, and it does so before ShowChoices triggers the first refresh.

The first entry of each family has to be today's sample, so an untouched dialog shows the same text as before. With "@N " the list starts at "-12345678", which is the raw value passed now. For date and time the first entry reads "2025-01-20 13:30". It is 45677 days after 30 December 1899 plus 0.5625 of a day, so it becomes "45677.5625", or "45677,5625" under a locale with a decimal comma. Both match what the present concatenation produces.

I show date-times as ISO text because a serial number means nothing to most users, and because that text does not depend on the format being composed. The second entry, "2025-02-03 09:09", gives the raw value "45691.38125". It has a one-digit day, hour and minute and falls in the morning. I chose nine minutes past because its day fraction ends after five decimals, whereas 09:05 would have to be rounded to fit the text.

A typed date may omit the time, which then means midnight. Text that is not such a date-time goes to GetTextByFormat as typed, so a serial number still works there. GetTextByFormat is documented never to raise and to return what it cannot handle unformatted, so half-typed input is harmless. Dates before 30 December 1899 are also passed through as typed, because how a negative serial carries its time of day is a convention I do not want to guess.

The signal wiring needs care. The constructor connects every QComboBox and every QLineEdit except edFormat found under the dialog to refresh, and an editable combo box also contains a line edit. If both stayed in those loops, refilling the list during a refresh could start another refresh. I leave both out and connect editTextChanged to SetSampleText alone, so a sample value cannot rewrite the format line. A QSignalBlocker covers the refill itself.

Two combo box defaults would get in the way. Inline completion would turn a typed "1" into one of the listed numbers, so I remove the completer. The default insert policy would append typed text to the list when Enter is pressed, so I set NoInsert. I also cannot use currentIndex to tell a listed value from a typed one, because it keeps the last selected item while the editor text changes. The class compares the text with its list instead.

SetSampleText asks the list to show the current family on each call, and the list does nothing if neither the family nor its entries have changed. Doing this there rather than in refresh means that a click on the label also picks up a changed decimal separator, as it does today. On a family change the list stores the entry's position, or the typed text, and restores it when that family returns. Storing the position keeps a listed value selected even when its separator is rewritten.

Having the list does not help someone who edits the AM text and still sees an afternoon sample. I therefore let a few widgets bring up a suitable entry: the negative layouts, the positive currency layout, the rounding step, the day, hour and minute styles, and the two marker texts. I use activated and textEdited because they report user actions, so SetFormat and ShowChoices do not move the sample. A typed value is never replaced.

I leave the check boxes out of that automatic switching. Selecting zero as soon as blank zero is ticked would simply empty the label, which looks more like a fault than a demonstration. Zero is in the list for anyone who wants to see the effect. With no family chosen the list is empty and disabled, the raw value is empty and the width is 0, as now.

Tests should pin down that the default samples are unchanged, that setting the list's text to "12345678" or "0" changes lblSample but not edFormat, and that "2025-02-03 09:09" gives the same text as formatting "45691.38125". They should also cover a typed value surviving a switch to another family and back, and a decimal comma. Typed times with non-terminating day fractions still have to be checked against the engine, since the serial text carries fifteen significant digits and a truncated minute would show there.

@@ -1,9 +1,12 @@
 /*
  * Builds the display-format dialog: a read-only format line, three family radio buttons, five
- * tabbed pages of choices, a sample label and OK/Cancel. Choices reads every widget into a
+ * tabbed pages of choices, a list of sample values over a sample label, and OK/Cancel. Choices
+ * reads every choice widget into a
  * TFormatChoices and ShowChoices writes one back, so dialog state and plain choices convert both
  * ways. A change in any choice widget calls refresh, which hides the other families' pages,
  * enables the custom panels, recomposes the format into the format line and redraws the sample.
+ * The sample values are no choices: picking or typing one redraws the sample and leaves the format
+ * alone, while a few choices bring up the sample value that shows their effect.
  * SetFormat reads a stored format over locale defaults; OK recomposes once more before accepting,
  * and EditDisplayFormat returns that text.
  */
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -23,9 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 
 #include "expr/DisplayFormat.h"
 #include "print/Language.h"
@@ -48,8 +55,18 @@
   kPositive, kNegative, kCustomMask, kMarkerBefore, kMarkerAfter, kDateType, kTimeType,
 };
 
-// Sample values: a negative eight-digit number and 20 January 2025, 13:30.
-constexpr const char* kSampleNumber = "-12345678";
+// Positions in the sample lists of the number and the date-time family, in the order sampleValues
+// returns them. Position 0 is the sample a family starts with.
+enum : int { kNumberNegative = 0, kNumberPositive, kNumberZero, kNumberFraction };
+enum : int { kMomentAfternoon = 0, kMomentSingleDigits, kMomentMidnight };
+
+// Date-time samples are listed and typed in this form, whatever format is being composed; the time
+// may be left out or carry seconds.
+constexpr const char* kSampleDateForm = "yyyy-MM-dd";
+constexpr const char* kSampleDateTimeHint = "yyyy-MM-dd HH:mm:ss";
+
+// Object name under which the dialog finds its list of sample values.
+constexpr const char* kSampleValuesName = "cbSampleValues";
 
 // Free texts become code arguments, which end at a space and must not start
 // another code.
@@ -76,6 +93,113 @@
 }
 
 std::string str(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A number text written with a point, as raw text under the current locale.
+QString localeNumber(QString number) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(currentLocale().decimalSeparator));
+}
+
+// The samples offered for a family. Each one shows the effect of choices that the others hide.
+QStringList sampleValues(TFormatFamily family, int shift) {
+  switch (family) {
+    case TFormatFamily::Character: {
+      // A text from the string table of this language, the same between blanks for the trim choice,
+      // and digits for a mask that asks for them.
+      const QString sample = QString::fromStdString(GetString(shift, txt::FormatSample));
+      return {sample, "  " + sample + "  ", "1234567890"};
+    }
+    case TFormatFamily::Number:
+      // Both signs for the layouts, zero for blank zero, and a fraction for decimals and rounding.
+      return {"-12345678", "12345678", "0", localeNumber("1234.5678")};
+    case TFormatFamily::DateTime:
+      // An afternoon; a morning with one-digit day, hour and minute; midnight in a two-digit month.
+      return {"2025-01-20 13:30", "2025-02-03 09:09", "2025-12-31 00:00"};
+    case TFormatFamily::None:
+      break;
+  }
+  return {};
+}
+
+// The raw text GetTextByFormat takes for a sample as it is shown. A date-time becomes its serial
+// number; any other text, and a date before the first serial day, is passed on as it stands.
+std::string rawSample(TFormatFamily family, const QString& shown) {
+  if (family != TFormatFamily::DateTime) return shown.toStdString();
+  const QDate dayZero(1899, 12, 30);
+  const QStringList parts = shown.simplified().split(' ');
+  const QDate date = QDate::fromString(parts.first(), kSampleDateForm);
+  // A date alone means its midnight.
+  const QTime time = parts.size() > 1 ? QTime::fromString(parts.at(1), Qt::ISODate) : QTime(0, 0);
+  if (parts.size() > 2 || !date.isValid() || date < dayZero || !time.isValid()) return shown.toStdString();
+  const double days = double(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+  return localeNumber(QString::number(days, 'g', 15)).toStdString();
+}
+
+// What the sample list showed for a family: a position in its list, or -1 and the typed text.
+struct TShownSample {
+  qsizetype Index = 0;
+  QString Typed;
+};
+
+// The list of sample values: it offers the samples of one family at a time, takes a typed value
+// as well, and remembers for each family what was shown last.
+class TSampleValues : public QComboBox {
+ public:
+  TSampleValues(QWidget* parent, int shift) : QComboBox(parent), shift_(shift) {
+    setObjectName(kSampleValuesName);
+    setEditable(true);
+    // Typed values are not added to the list, and they are not completed to a listed one, which
+    // would turn a typed 1 into a long number.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    // There is nothing to offer until a family is chosen.
+    setEnabled(false);
+  }
+
+  // Offers the samples of family. Does nothing while the family and its samples are the same; the
+  // samples alone change when another locale is installed.
+  void showFamily(TFormatFamily family) {
+    const QStringList values = sampleValues(family, shift_);
+    if (family == family_ && values == values_) return;
+    // currentIndex keeps the last picked item while the user types, so the text decides whether a
+    // listed sample is shown.
+    const QString text = currentText();
+    shown_[family_] = {values_.indexOf(text), text};
+    // A family not shown before starts with its first sample.
+    const TShownSample next = shown_[family];
+    family_ = family;
+    values_ = values;
+
+    // The caller redraws the sample itself, so the refill stays silent.
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(values_);
+    if (next.Index >= 0)
+      setCurrentIndex(int(next.Index));
+    else
+      setEditText(next.Typed);
+    lineEdit()->setPlaceholderText(family_ == TFormatFamily::DateTime ? QString(kSampleDateTimeHint) : QString());
+    setEnabled(family_ != TFormatFamily::None);
+  }
+
+  // Shows the listed sample at index, unless the user has typed a value of their own.
+  void offer(int index) {
+    if (values_.contains(currentText())) setCurrentIndex(index);
+  }
+
+  // The value shown, as raw text for GetTextByFormat.
+  std::string rawText() const { return rawSample(family_, currentText()); }
+
+ private:
+  int shift_;
+  TFormatFamily family_ = TFormatFamily::None;
+  QStringList values_;
+  std::map<TFormatFamily, TShownSample> shown_;
+};
+
+// The constructor makes the only combo box with this name, before anything draws the sample.
+TSampleValues* sampleValuesOf(const TfrmFormat& dialog) {
+  return static_cast<TSampleValues*>(dialog.findChild<QComboBox*>(kSampleValuesName));
+}
 
 // The sample label refreshes when it is clicked.
 class TClickRefresh : public QObject {
@@ -131,7 +255,12 @@
   // The filter is parented to the label and lives as long as it does. A click reruns only
   // SetSampleText, which recomputes the digit width from the label's current size.
   lblSample->installEventFilter(new TClickRefresh(lblSample, [this] { SetSampleText(); }));
-  (new QVBoxLayout(gbSample))->addWidget(lblSample);
+  // SetSampleText fills the list for the family chosen.
+  auto* samples = new TSampleValues(gbSample, shift_);
+  samples->setAccessibleName(text(kSample).trimmed());
+  auto* sampleColumn = new QVBoxLayout(gbSample);
+  sampleColumn->addWidget(samples);
+  sampleColumn->addWidget(lblSample);
 
   auto* buttons = new QDialogButtonBox(this);
   btnOk = buttons->addButton(text(txt::OK), QDialogButtonBox::AcceptRole);
@@ -156,11 +285,34 @@
   // These loops must run after all five pages exist: findChildren finds only widgets already
   // inside the dialog, so a widget added later would not trigger refresh.
   for (QCheckBox* cb : findChildren<QCheckBox*>()) connect(cb, &QCheckBox::toggled, this, [this] { refresh(); });
+  // The sample list is left out because it is no choice, and because refresh itself refills it
+  // through SetSampleText.
   for (QComboBox* cb : findChildren<QComboBox*>())
-    connect(cb, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-  // edFormat is left out because refresh itself writes it through GetFormat.
+    if (cb != samples) connect(cb, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // edFormat is left out because refresh itself writes it through GetFormat, and the editor inside
+  // the sample list for the same reasons as the list.
   for (QLineEdit* ed : findChildren<QLineEdit*>())
-    if (ed != edFormat) connect(ed, &QLineEdit::textChanged, this, [this] { refresh(); });
+    if (ed != edFormat && ed != samples->lineEdit())
+      connect(ed, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Picking a sample and typing one both change the editor's text; only the sample is redrawn.
+  connect(samples, &QComboBox::editTextChanged, this, [this] { SetSampleText(); });
+
+  // A choice whose effect the shown sample may hide brings up a sample that shows it. activated and
+  // textEdited report the user's actions only, so ShowChoices leaves the sample where it is.
+  const auto offerOnPick = [&](QComboBox* cb, int sample) {
+    connect(cb, &QComboBox::activated, this, [samples, sample] { samples->offer(sample); });
+  };
+  const auto offerOnEdit = [&](QLineEdit* ed, int sample) {
+    connect(ed, &QLineEdit::textEdited, this, [samples, sample] { samples->offer(sample); });
+  };
+  for (QComboBox* cb : {cbNegatives, cbCurrencyPosition2}) offerOnPick(cb, kNumberNegative);
+  offerOnPick(cbCurrencyPosition1, kNumberPositive);
+  offerOnPick(cbRoundBy, kNumberFraction);
+  // With and without a leading zero look alike unless the day, hour and minute have one digit.
+  for (QComboBox* cb : {cbDateDay, cbTimeHour, cbTimeMinute}) offerOnPick(cb, kMomentSingleDigits);
+  // The one-digit sample is also the morning one.
+  offerOnEdit(edStringAM, kMomentSingleDigits);
+  offerOnEdit(edStringPM, kMomentAfternoon);
 
   // The defaults check no family button, so every tab stays hidden until a family is chosen.
   ShowChoices(DefaultFormatChoices());
@@ -515,24 +667,19 @@
 }
 
 void TfrmFormat::SetSampleText() {
-  const std::string format = GetFormatString();
-  std::string value;
+  const TFormatChoices choices = Choices();
+  TSampleValues* samples = sampleValuesOf(*this);
+  // Done on every call, so that a click on the label also takes up a changed decimal separator.
+  samples->showFamily(choices.Family);
   int width = 0;
-  if (rbCharacter->isChecked()) {
-    // The character sample is a text from the string table of this language.
-    value = GetString(shift_, txt::FormatSample);
-  } else if (rbNumber->isChecked()) {
-    value = kSampleNumber;
+  if (choices.Family == TFormatFamily::Number) {
     // The label width becomes a count of digit widths, e.g. 240 pixels at 8 per '0' gives 30; a
     // zero advance gives 0.
     const int digit = lblSample->fontMetrics().horizontalAdvance('0');
     width = digit > 0 ? lblSample->width() / digit : 0;
-  } else if (rbDateTime->isChecked()) {
-    // The date sample is written with the current locale's decimal separator.
-    value = std::string("45677") + currentLocale().decimalSeparator + "5625";
-  }
-  // With no family checked, the value stays empty and the width stays 0.
-  lblSample->setText(QString::fromStdString(GetTextByFormat(value, format, width)));
+  }
+  // With no family checked, the list and so the value are empty, and the width stays 0.
+  lblSample->setText(QString::fromStdString(GetTextByFormat(samples->rawText(), ComposeFormat(choices), width)));
 }
 
 // On cancel, format is left unchanged and false is returned.
